Loading a 16-bit sound from a file fills a temporary buffer as large as its sample data, then copies every sample from there into the result. Sounds are opened when they are played, so this doubles the memory and adds work just before the sound is due. Loading such a file should need no second full-size buffer and no needless per-sample pass. The returned samples and refusals must stay the same.

`ReadSound` asks the source for `data_bytes` bytes in one `Read`. For a file, `FileSource::Read` resizes `buffer_` to that length, which zero-fills the new bytes, and `pread` then overwrites them. After that, `sound.samples` is allocated and zero-filled too, and a loop assembles each 16-bit sample with `Read16`. On a little-endian machine that loop only reproduces the bytes it reads, so the buffer and the loop both go to waste. `ReadWavFile` is what the window host calls with the audio rate, so this cost probably falls right before a sound is heard.

The remedy is to size `sound.samples` first and let the file source read into that storage. I add `ReadTo` to `ByteSource`, which takes the destination as a span and returns the bytes it obtained. Its default simply calls `Read`, so a source that already holds its bytes in memory can go on returning a view of them without an extra copy. `FileSource` overrides it with the existing `pread` loop, and its `Read` becomes a resize of `buffer_` followed by `ReadTo`. The handling of `EINTR`, partial reads and end of file therefore stays in one place. Mapping the file would also avoid the buffer, but a file truncated while mapped can raise a signal, whereas `pread` just returns fewer bytes.

The 8-bit path keeps the ordinary `Read`. Its samples double in size, so widening them inside the destination would mean reading and writing overlapping memory, which is harder to follow and may keep the compiler from vectorizing the loop. For 16-bit data, the conversion can be skipped only when two things hold: the machine is little-endian, and the returned span starts at the destination. If either fails, the `Read16` loop still runs. It is also safe in place on a big-endian machine, because each sample is computed from its own two bytes before they are overwritten.

Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes of samples. At present `buffer_` grows to 176400 bytes, `sound.samples` takes another 176400, and the loop runs 88200 times. With the new lines, `pread` fills `sound.samples` directly, and on a little-endian machine the loop does not run. The bytes `0x34 0x12` give `0x1234` either way. An 8-bit byte of 128 still becomes 0, and a byte of 255 still becomes 32512.

A short read still gives an empty optional, since the size comparison with `data_bytes` remains. The samples are now allocated before that comparison, but the `kLargestSoundBytes` check already comes earlier, so the allocation is bounded. With zero frames the destination is empty and the read loop does not start. A test should load the same 16-bit bytes through `ReadWav` and `ReadWavFile` and expect identical samples, including negative ones, and do the same for an 8-bit sound.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +40,10 @@
   virtual std::size_t Size() const = 0;
   // The `length` bytes from `offset` on, valid until the next read; fewer when they cannot be read.
   virtual std::span<const std::uint8_t> Read(std::size_t offset, std::size_t length) = 0;
+  // The same for room.size() bytes, stored in `room` unless the source holds them in memory already.
+  virtual std::span<const std::uint8_t> ReadTo(std::size_t offset, std::span<std::uint8_t> room) {
+    return Read(offset, room.size());
+  }
 };
 
 class MemorySource : public ByteSource {
@@ -60,18 +65,22 @@
   FileSource(int descriptor, std::size_t size) : descriptor_(descriptor), size_(size) {}
   std::size_t Size() const override { return size_; }
   std::span<const std::uint8_t> Read(std::size_t offset, std::size_t length) override {
+    // The span points into buffer_, so the next Read invalidates it.
+    buffer_.resize(length);
+    return ReadTo(offset, buffer_);
+  }
+  std::span<const std::uint8_t> ReadTo(std::size_t offset, std::span<std::uint8_t> room) override {
     // Loops over partial reads and EINTR. End of file or an error stops early, returning fewer
-    // bytes than asked. The span points into buffer_, so the next Read invalidates it.
-    buffer_.resize(length);
+    // bytes than asked.
     std::size_t done = 0;
-    while (done < length) {
-      ssize_t got =
-          pread(descriptor_, buffer_.data() + done, length - done, static_cast<off_t>(offset + done));
+    while (done < room.size()) {
+      ssize_t got = pread(descriptor_, room.data() + done, room.size() - done,
+                          static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       done += static_cast<std::size_t>(got);
     }
-    return std::span(buffer_).first(done);
+    return room.first(done);
   }
 
  private:
@@ -181,19 +190,24 @@
   if (!layout || HeldBytes(*layout, play_rate) > kLargestSoundBytes) return std::nullopt;
   const Format& format = layout->format;
   std::size_t data_bytes = layout->frames * format.FrameBytes();
-  std::span<const std::uint8_t> data = source.Read(layout->data_offset, data_bytes);
-  if (data.size() < data_bytes) return std::nullopt;
 
   PcmSound sound;
   sound.rate = format.rate;
   sound.channels = format.channels;
   std::size_t count = layout->frames * static_cast<std::size_t>(format.channels);
   sound.samples.resize(count);
+  // A file's 16-bit samples are read straight into their place, without a second buffer.
+  auto* room = reinterpret_cast<std::uint8_t*>(sound.samples.data());
+  std::span<const std::uint8_t> data =
+      format.bits == 16 ? source.ReadTo(layout->data_offset, std::span(room, data_bytes))
+                        : source.Read(layout->data_offset, data_bytes);
+  if (data.size() < data_bytes) return std::nullopt;
   if (format.bits == 8) {
     // 8-bit samples are unsigned around 128.
     for (std::size_t k = 0; k < count; ++k)
       sound.samples[k] = static_cast<std::int16_t>((data[k] - 128) * 256);
-  } else {
+  } else if (std::endian::native != std::endian::little || data.data() != room) {
+    // Samples already in place on a little-endian machine need no conversion.
     for (std::size_t k = 0; k < count; ++k)
       sound.samples[k] = static_cast<std::int16_t>(Read16(&data[2 * k]));
   }
